The test list view is a blank window. In a host program that shows it, nobody can tell which records it holds or which row a record sheet has just moved to, and clicking it does nothing. It also has no way to get more than one row selected, although backward and forward moves treat that case specially.

Show the rows with their index and record key, and highlight the selected ones as the selection changes. A click should select one row, and Ctrl+click (Cmd on macOS) should add or remove one. Answers to the navigation messages must stay as they are.

The constructor of `CTestListView` binds private messages and nothing else, so the class has no paint handler and no mouse handler. As a plain `wxWindow`, it shows an empty background whatever `m_keys` and `m_selected` hold. For an automated test that is enough, because the test can call `GetSelectedRows`. The host programs for articles and customers also create this view, though, and there a person pressing a record sheet's next button sees no change in the list.

The second gap is in the selection itself. `m_selected` is a `std::set<int>`, and the moves distinguish its lowest row from its highest one, which matters only when several rows are selected. However, `Select` clears the set before it inserts at most one row, and the moves select their target through `Select` too. The multi-row case therefore exists in the rules but cannot be reached from outside. Ctrl+click is the usual way to build such a selection in a list, so drawing the rows and accepting clicks belong together: without the drawing, a user would not know where to click.

I considered replacing the window with a real `wxListCtrl` child or base class. That would bring scrolling and selection for free, but it would change the class declaration and move the selection into the control, away from the set that the navigation handlers read. A child control would also take the mouse and focus away from the window that receives the messages. Painting directly from `m_keys` and `m_selected` keeps one source of truth and needs no new members, so the class declaration can stay as it is.

The handlers can be lambdas bound in the constructor, next to the message bindings. They capture `this`, so they can use the private data, while the drawing goes into a free function that takes the window, the device context, the keys and the selection. Row height comes from one small helper used by both drawing and clicking. If each computed it separately, a later change to the padding could make a click select a different row from the one under the pointer.

Each row is drawn as its index followed by its key, so the first of {11, 12, 13} reads "0: 11". I want both numbers because the navigation protocol uses both: a moving message answers a row index, and `WM_GETITEMDATA` turns that index into a key. Someone comparing the sheet with the list can then check either value. The colours come from the system settings, with matching pairs for normal and selected rows, so the text should stay readable under a dark theme.

The window has to repaint whenever the selection changes. Putting `Refresh` at the end of `Select` covers every move that goes through it, but `OnPrev` and `OnNext` also call `m_selected.clear()` directly. When they then find no target row, they return without calling `Select`, and the old highlight would remain on screen. I could add a `Refresh` to both, but `Select` already empties the set for a row outside the list. Both handlers can simply pass it the target row, valid or not.

The results stay the same. With row 0 selected in a list of five, `OnPrev` today clears the set, sees that `first - 1` is negative and returns -1. Afterwards it calls `Select(-1)`, which leaves the set empty, and returns `first - 1`, which is again -1. With row 4 selected, `OnNext` today clears the set, skips `Select` and returns 5. Afterwards `Select(5)` fails the range check, the set is empty and the answer is still 5. The early return for fewer than two rows stays ahead of this in both handlers.

For the clicks, take the keys {11, 12, 13, 14, 15} after `Select(0)`. Today a click on row 1 followed by a Ctrl+click on row 3 leaves the selection at {0}. With the new handler the first click gives {1} and the second gives {1, 3}. From there `OnPrev` starts at the lowest row and answers 0, while from the same selection `OnNext` starts at the highest and answers 4. If the character height is 16, a row is 20 pixels tall, so a click at y = 45 lands on row 2.

A plain click below the last row empties the selection, which follows from `Select` and matches what list controls commonly do. A Ctrl+click there changes nothing, because a missed toggle should not discard a selection that the user is building. The handler must call `Skip` on the mouse event so that the default handling, including setting the focus, still runs. I use `CmdDown` because it means Ctrl on Windows and Linux and Cmd on macOS.

Drawing stops at the bottom of the client area, so a long key list does not cost time for rows that cannot appear. There is no scrolling, and a move to a row further down selects it without bringing it into view. I accept that for a test stand-in, since scrolling would need an offset kept in step with the selection. Painting and clicks are not private messages, so they should add nothing to the message log that tests read, because `TryBefore` records `wxEVT_VMR_MESSAGE` events.

A test should send `wxEVT_LEFT_DOWN` events at computed heights and check `GetSelectedRows` after a plain click, after Ctrl+click on a new row and on one already selected, and after both kinds of click below the last row. It should then send `WM_RECORDPREV` and `WM_RECORDNEXT` from a two-row selection and check the answers. The boundary answers -1 and 5 for a five-row list deserve a check as well, with the selection empty afterwards, because those two handlers change shape. I would check the highlight by eye in a host, since pixel comparisons depend on theme and font.

@@ -2,12 +2,51 @@
  * Keeps row keys and an ordered set of selected rows, and answers the navigation messages bound in
  * the constructor from them. TryBefore logs private messages before dispatch, so unbound ones
  * appear too. Backward moves start from the lowest selected row, forward moves from the highest.
+ * The rows are drawn with the selected ones highlighted; a click selects a row and Ctrl+click
+ * (Cmd on macOS) adds or removes one, which is how several rows come to be selected.
  */
 #include "TestListView.h"
 
 #include "RecordSheetMessages.h"
 
+#include <wx/dcclient.h>
+#include <wx/settings.h>
+
 namespace testenv {
+
+namespace {
+
+constexpr int kRowPadding = 2;
+
+// Shared by drawing and clicking, so that a click lands on the row seen under the pointer.
+int RowHeight(const wxWindow& window)
+{
+    return window.GetCharHeight() + 2 * kRowPadding;
+}
+
+// Draws a row as its index and record key: the first of {11, 12, 13} reads "0: 11". Rows below
+// the bottom of the window are left out.
+void DrawRows(const wxWindow& window, wxDC& dc, const std::vector<LPARAM>& keys,
+              const std::set<int>& selected)
+{
+    const int height = RowHeight(window);
+    const wxSize size = window.GetClientSize();
+    const int count = static_cast<int>(keys.size());
+    dc.SetFont(window.GetFont());
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    for (int row = 0; row < count && row * height < size.GetHeight(); ++row) {
+        const bool highlighted = selected.count(row) != 0;
+        if (highlighted)
+            dc.DrawRectangle(0, row * height, size.GetWidth(), height);
+        dc.SetTextForeground(wxSystemSettings::GetColour(
+            highlighted ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT));
+        dc.DrawText(wxString::Format("%d: %lld", row, static_cast<long long>(keys[row])),
+                    kRowPadding, row * height + kRowPadding);
+    }
+}
+
+} // namespace
 
 CTestListView::CTestListView(wxWindow* parent, std::vector<LPARAM> keys)
     : wxWindow(parent, wxID_ANY), m_keys(std::move(keys))
@@ -21,6 +60,24 @@
     BindMessage(this, WM_UPDATERECORDNEXT, &CTestListView::OnUpdateLast);
     BindMessage(this, WM_UPDATERECORDLAST, &CTestListView::OnUpdateLast);
     BindMessage(this, WM_GETITEMDATA, &CTestListView::OnGetItemData);
+
+    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX));
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        wxPaintDC dc(this);
+        DrawRows(*this, dc, m_keys, m_selected);
+    });
+    // Below the last row a plain click empties the selection and Ctrl+click leaves it alone.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        const int row = event.GetY() / RowHeight(*this);
+        if (!event.CmdDown()) {
+            Select(row);
+        } else if (row >= 0 && row < GetRowCount()) {
+            if (m_selected.erase(row) == 0)
+                m_selected.insert(row);
+            Refresh();
+        }
+        event.Skip(); // the default handling sets the focus
+    });
 }
 
 bool CTestListView::TryBefore(wxEvent& event)
@@ -35,6 +92,7 @@
     m_selected.clear();
     if (row >= 0 && row < GetRowCount())
         m_selected.insert(row);
+    Refresh();
 }
 
 LRESULT CTestListView::OnFirst(WPARAM, LPARAM)
@@ -57,10 +115,7 @@
     if (GetRowCount() < 2)
         return 0;
     const int first = m_selected.empty() ? 0 : *m_selected.begin();
-    m_selected.clear();
-    if (first - 1 < 0)
-        return -1;
-    Select(first - 1);
+    Select(first - 1); // before the first row this empties the selection
     return first - 1;
 }
 
@@ -71,9 +126,7 @@
     if (GetRowCount() < 2)
         return 0;
     const int last = m_selected.empty() ? 0 : *m_selected.rbegin();
-    m_selected.clear();
-    if (last + 1 < GetRowCount())
-        Select(last + 1);
+    Select(last + 1); // past the last row this empties the selection
     return last + 1;
 }
 
